Every turn of the check loop walks through the links that still wait, including those whose address and port is already at its connection cap or has asked for a pause. When a catalogue has thousands of links on one server, nearly all of that work finds nothing to start, and it is repeated for every turn. A link that waits only for room at its address should cost nothing until that address can take a request. The order in which links are served, the caps, the pauses and the outcomes must stay as they are.

`StartWhatFits` keeps all waiting links in one deque, `waiting_`, and walks it from the front on each call until `limits_.Jobs` requests are active. A link whose address has reached `limits_.PerHost`, or whose address is paused, is stepped over with `++it` and stays where it is. It is therefore met again in the next turn, and in every turn after that, until its address happens to have room.

The cost grows with the number of links on one address. Take 5000 links that all resolve to one key, with `PerHost` at 2 and `Jobs` well above that. The first turn that knows the route starts two links and steps over 4998. While those two requests run, each further turn examines the same 4998 links, with a lookup by string in `atKey_` for each. A finished request lets one more link start and leaves 4997 to walk. Over the whole run the work is roughly quadratic in the number of links, and more when one request takes several turns.

This shape is ordinary for the program. The archive lookup hands its queries to `FetchAddresses`, and those queries probably all go to one service, so they share an address and port. A catalogue with many pages of one site looks the same to `CheckAddresses`.

The cause is that the deque mixes two kinds of waiting. Some links cannot be placed yet, because their retry is not due or their name is still being looked up. Others have a known route and are due, and they wait only for room at one key. For the second kind the answer is the same for every link with that key, so asking once per key is enough.

I therefore split them. `waiting_` keeps the links that have not been placed, and `lines_` holds one line per key with the links that wait for room there. A turn asks `HasRoom` once for each line, and then again only as links are considered for a start. In the example, a turn with both connections busy makes one such check instead of examining 4998 links.

The delicate part is the order across addresses. Today the deque gives a single order: the initial links and retries go to the back, while a redirect, a GET after a refused HEAD and a confirming GET go to the front. When only a few jobs are free, that order decides which address gets them. Independent queues served in key order would change this, and would favour some addresses over others.

So each link gets a place number when it begins to wait. `WaitLast` takes `nextPlace_` and counts up, and `WaitFirst` counts `firstPlace_` down, so a later call to `WaitFirst` still goes ahead of an earlier one, as `push_front` does. A link that moves from `waiting_` into a line keeps its place. `StartWhatFits` then merges the two sources: it always takes the lower place of the next link in `waiting_` and the first link of any line that has room.

A small example shows the order is preserved. Suppose address A has a free connection and its line holds places 2 and 3, `waiting_` holds place 5 for address B, and one job is free. The present code reaches place 2 first and starts it. The new code finds A's line at place 2 in `ready`, sees that 2 is below 5, and starts the same link. If A is full instead, the present code steps over 2 and 3 and starts 5, while the new code has no entry for A and also starts 5.

There are two cases where a line is in `ready` but has lost its room during the turn: the start of its own previous link took the last connection, or a link from `waiting_` did. A redirected link to A may carry a negative place, so it is taken from `waiting_` before A's line and may use the last connection. That is why `HasRoom` is asked again when the line comes up. If there is no room, the line is dropped from `ready` for this turn and stays in `lines_`. Within one turn `now` is fixed and requests are only added, so an address that is full cannot gain room before the turn ends.

`Start` can also end a link without occupying a connection, for example with "no time left". The present loop then goes on to the next link of the same address in the same turn. The new loop does the same, because the line goes back into `ready` at the place of its next link whether or not the start took a connection. A line that becomes empty is erased, so a turn does not keep visiting addresses that have nothing left to do.

I considered parking links and moving them back into `waiting_` when a request at their key finishes. That needs a wake-up for each way an address can gain room: a finished request, a pause that runs out, and a start that fails. Missing one of them would leave a link waiting for ever. Asking each line once per turn has no such event to miss, and its cost depends on the number of addresses with waiting links rather than on the number of links.

Two other places depend on what `waiting_` holds. `WaitMs` looks there for the next `NotBefore`, and this remains right, because a link enters a line only after that time has passed. `StopEverything` must clear `lines_` as well as `waiting_`; its loop over `links_` then ends each link that is not done, wherever it was waiting. The failures for an address that is not http or https, for a refused numeric target and for a name that does not resolve keep their position in the order, since `FindRoute` runs only when the link's place comes up and a job is free.

Links whose name is still being looked up are visited on each turn, as they are now. I leave that alone, because it lasts only as long as the lookup, and grouping by host name would need a second set of lines for a much shorter wait. The same holds for retries that are not due, which `WaitMs` has to see anyway.

A test should pin the order rather than the speed. With `Jobs` at 1 and links spread over two local servers, the requests should arrive in the order given, and a redirect should be followed before the next fresh link starts. With `PerHost` at 1, a busy first address should let a link to the second address pass, and the waiting links of the first should then be served in order. A stop while many links wait for one address should report each unfinished one once as `Stopped`.

@@ -4,7 +4,6 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <curl/curl.h>
-#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -196,7 +195,7 @@
             links_[i].RetriesLeft = limits_.Retries;
             links_[i].Get = Fetching();
             links_[i].Outcome.CertificatesChecked = !limits_.Insecure;
-            waiting_.push_back(i);
+            WaitLast(i);
         }
     }
     ~Checker()
@@ -273,7 +272,7 @@
     {
         long wait = MostWaitMs;
         const Clock::time_point now = Clock::now();
-        for (const std::size_t link : waiting_)
+        for (const auto& [place, link] : waiting_)  // a link in a line is due already
             if (links_[link].NotBefore > now)
                 wait = std::min(
                     wait,
@@ -311,6 +310,7 @@
         for (auto& [easy, transfer] : active_) curl_multi_remove_handle(multi_, easy);
         active_.clear();
         waiting_.clear();
+        lines_.clear();
         for (std::size_t link = 0; link < links_.size(); ++link)
             if (!links_[link].Done) EndTry(link, F::Stopped, "stopped");
     }
@@ -348,40 +348,85 @@
         return Route{found->Addresses.front() + ":" + parts.Port, pin, false};
     }
 
+    // Waiting links by their place in the order of service, the least first.
+    using Line = std::map<long long, std::size_t>;
+    // The links that wait for room at an address and port, by its key.
+    using Lines = std::map<std::string, Line>;
+
+    // Has a link wait behind all others, or ahead of them when it goes on
+    // with what it has begun.
+    void WaitLast(std::size_t link) { waiting_.emplace(nextPlace_++, link); }
+    void WaitFirst(std::size_t link) { waiting_.emplace(--firstPlace_, link); }
+
+    bool JobsFree() const { return static_cast<int>(active_.size()) < limits_.Jobs; }
+
+    // Whether one more request may go to this address and port now.
+    bool HasRoom(const std::string& key, Clock::time_point now) const
+    {
+        const auto found = atKey_.find(key);
+        const int inFlight = found == atKey_.end() ? 0 : found->second;
+        return inFlight < limits_.PerHost && !Paused(key, now);
+    }
+
+    // Finds where the link's next request goes; RouteOfUrl stays empty while
+    // the name is looked up. A link that may go nowhere is failed.
+    void FindRoute(std::size_t link)
+    {
+        LinkState& state = links_[link];
+        const std::optional<AddressParts> parts = PartsOf(state.Url);
+        if (!parts || (parts->Scheme != "http" && parts->Scheme != "https"))
+            return Fail(link, F::Other, "not an http or https address");
+        if (state.Outcome.Redirects > 0) RefuseInward(link, *parts);
+        if (!state.Done) state.RouteOfUrl = RouteTo(link, *parts);
+    }
+
+    // Starts a link of waiting_, or puts it in the line of its address when
+    // there is no room. False when it has to stay in waiting_: its retry is
+    // not due or its name is being looked up.
+    bool TakeTurn(std::size_t link, long long place, Clock::time_point now)
+    {
+        LinkState& state = links_[link];
+        if (state.NotBefore > now) return false;
+        if (!state.RouteOfUrl) FindRoute(link);
+        if (state.Done) return true;
+        if (!state.RouteOfUrl) return false;
+        if (HasRoom(state.RouteOfUrl->Key, now))
+            Start(link, *state.RouteOfUrl);
+        else
+            lines_[state.RouteOfUrl->Key].emplace(place, link);
+        return true;
+    }
+
     // Starts waiting requests, first come first served, as far as the caps
-    // allow; a request whose address is at its cap, whose name is being
-    // looked up or whose retry is not due lets later ones pass.
+    // allow; a request whose address is at its cap or paused, whose name is
+    // being looked up or whose retry is not due lets later ones pass. A line
+    // is asked once for all its links whether its address has room.
     void StartWhatFits()
     {
+        if (!JobsFree()) return;
         const Clock::time_point now = Clock::now();
-        for (auto it = waiting_.begin(); it != waiting_.end() && static_cast<int>(active_.size()) < limits_.Jobs;) {
-            const std::size_t link = *it;
-            LinkState& state = links_[link];
-            if (state.NotBefore > now) {
-                ++it;
+        std::map<long long, Lines::iterator> ready;  // lines with room, by the place of their first link
+        for (auto line = lines_.begin(); line != lines_.end(); ++line)
+            if (HasRoom(line->first, now)) ready.emplace(line->second.begin()->first, line);
+        auto it = waiting_.begin();
+        while (JobsFree() && (it != waiting_.end() || !ready.empty())) {
+            if (it != waiting_.end() && (ready.empty() || it->first < ready.begin()->first)) {
+                if (TakeTurn(it->second, it->first, now))
+                    it = waiting_.erase(it);
+                else
+                    ++it;
                 continue;
             }
-            if (!state.RouteOfUrl) {
-                const std::optional<AddressParts> parts = PartsOf(state.Url);
-                if (!parts || (parts->Scheme != "http" && parts->Scheme != "https")) {
-                    it = waiting_.erase(it);
-                    Fail(link, F::Other, "not an http or https address");
-                    continue;
-                }
-                if (state.Outcome.Redirects > 0) RefuseInward(link, *parts);
-                if (!state.Done) state.RouteOfUrl = RouteTo(link, *parts);
-                if (state.Done) {
-                    it = waiting_.erase(it);
-                    continue;
-                }
-            }
-            if (!state.RouteOfUrl || atKey_[state.RouteOfUrl->Key] >= limits_.PerHost ||
-                Paused(state.RouteOfUrl->Key, now)) {
-                ++it;
-                continue;
-            }
-            it = waiting_.erase(it);
-            Start(link, *state.RouteOfUrl);
+            const Lines::iterator line = ready.begin()->second;
+            ready.erase(ready.begin());
+            if (!HasRoom(line->first, now)) continue;  // a link of waiting_ took the last of it
+            const std::size_t link = line->second.begin()->second;
+            line->second.erase(line->second.begin());
+            Start(link, *links_[link].RouteOfUrl);
+            if (line->second.empty())
+                lines_.erase(line);
+            else
+                ready.emplace(line->second.begin()->first, line);
         }
     }
 
@@ -459,7 +504,7 @@
         state.NotBefore = Clock::now() + wait;
         if (newTry) state.InTry = false;
         state.Resuming = !newTry;
-        waiting_.push_back(link);
+        WaitLast(link);
     }
 
     // The GET after a success to HEAD: its status is kept beside the verdict,
@@ -534,7 +579,7 @@
         if (!state.Get && !accepted) {
             // Many servers answer HEAD otherwise than GET: the same address once more with GET.
             state.Get = true;
-            waiting_.push_front(link);
+            WaitFirst(link);
             return;
         }
         outcome.Accepted = accepted;
@@ -546,7 +591,7 @@
         outcome.Refusal = accepted ? CheckRefusal::None : RefusalOf(status, transfer.Head.Headers);
         if (!state.Get && accepted && WorthAGet(state, status)) {
             state.Get = state.Confirming = true;
-            waiting_.push_front(link);
+            WaitFirst(link);
             return;
         }
         Complete(link);
@@ -573,7 +618,7 @@
         state.RouteOfUrl.reset();
         state.Visited.push_back(target);
         state.Get = Fetching();
-        waiting_.push_front(link);
+        WaitFirst(link);
     }
 
     CheckLimits limits_;
@@ -583,7 +628,12 @@
     CURLM* multi_ = nullptr;
     std::optional<NameLookups> lookups_;
     std::vector<LinkState> links_;
-    std::deque<std::size_t> waiting_;
+    // Links in no line yet: their turn has not come since they began to wait,
+    // their retry is not due or their name is being looked up.
+    Line waiting_;
+    Lines lines_;               // none of them empty
+    long long firstPlace_ = 0;  // the least place given
+    long long nextPlace_ = 0;   // one beyond the greatest place given
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
     std::map<std::string, int> atKey_;  // requests in flight per address and port
     // No request goes to an address and port before its time here has come.
